The JSON writer sends strings to stdout one character at a time, with several tests and a library call for each character, although nearly all of the text it prints needs no escaping. Strings make up most of the output, so this is the program's busiest path. Printing ordinary text should take far fewer stdio calls, and the JSON must stay byte for byte the same.

json_string walks its argument one character at a time. For each character it tests for a quote or backslash, then for a newline, then for the range below 0x20 or from 0x7f up, and only after all of that does it reach putchar(c). The common case is therefore the last branch, and it costs one stdio call per character. The strings this program prints are mostly identifiers, words and short English descriptions, so almost every character takes that slowest route. The absolute cost is probably small, because the output is small, but this loop is where the program does most of its printing work.

The natural unit is the run of characters that stand for themselves. I scan to the end of such a run and hand it to fwrite in one call, then deal with the single character that stopped the scan. The test for a plain character becomes a small predicate, is_plain, and the three escape forms move unchanged into json_escape. A stdio call without locking would keep the loop's shape, but those calls are POSIX and not C11, and they would still be made once per character. Building the escaped string in a buffer first would need a size limit or an allocation, whereas fwrite can take the run straight from the argument.

Take the word no-socket, which has nine plain characters. At present it costs nine putchar calls between the two quotes; with runs it costs one fwrite of nine bytes between the same quotes. A format such as %s 0x%08x followed by a newline has nine plain characters and then one that needs escaping. Today that is nine putchar calls and one fputs of the two-character escape; afterwards it is one fwrite and the same fputs. The bytes on stdout are identical in both examples.

The edges are all about where a run ends. The terminating NUL is below 0x20, so is_plain rejects it and the inner scan cannot pass the end of the string. The outer loop then has to distinguish NUL from a character to escape, which is why *s is checked before json_escape is called. An empty string never enters the loop and still prints two quotes. When a string starts with an escaped character, or has two in a row, the run is empty and fwrite is skipped. The conversion to unsigned char has to stay at both uses, because a byte from 0x80 up may be negative as a plain char, and it must still come out as \u00 and two hex digits.

I leave the result of fwrite unchecked, just as the results of putchar and printf are ignored here, since a failed write sets the stream's error indicator in the same way. A test should compare the whole output byte for byte with what the program prints before the change. Strings that are empty, end in a newline, hold adjacent quotes and backslashes, or contain 0x7f would cover the boundaries of the runs.

@@ -118,20 +118,36 @@
 static bool empty[DEPTH];
 static int depth;
 
+/* Whether a character stands for itself in a JSON string; the NUL that ends
+ * a C string does not. */
+static bool is_plain(unsigned char c)
+{
+	return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+static void json_escape(unsigned char c)
+{
+	if (c == '"' || c == '\\')
+		printf("\\%c", c);
+	else if (c == '\n')
+		fputs("\\n", stdout);
+	else
+		printf("\\u%04x", c);
+}
+
+/* Plain characters go out a run at a time, the others one by one. */
 static void json_string(const char *s)
 {
 	putchar('"');
-	for (; *s; s++) {
-		const unsigned char c = (unsigned char)*s;
-
-		if (c == '"' || c == '\\')
-			printf("\\%c", c);
-		else if (c == '\n')
-			fputs("\\n", stdout);
-		else if (c < 0x20 || c >= 0x7f)
-			printf("\\u%04x", c);
-		else
-			putchar(c);
+	while (*s) {
+		const char *run = s;
+
+		while (is_plain((unsigned char)*s))
+			s++;
+		if (s != run)
+			fwrite(run, 1, (size_t)(s - run), stdout);
+		if (*s)
+			json_escape((unsigned char)*s++);
 	}
 	putchar('"');
 }
